The table of key sequences in the KeyDecoder tests feeds each input to the decoder in one piece. Over a slow line a terminal's bytes can arrive one per read, and a decoder that mishandles such a split would still pass the whole table. Please have every table case checked with its bytes arriving singly as well, expecting the same codes. The tests should also pin down that a key comes with its last byte and not with the timeout, that bytes arriving after the timeout are read as ordinary characters, and that single-byte reads work with Latin-1 input.

The loop at the end of SequencesGivePcCodes calls decode({c.in}), so each table input reaches the decoder as one chunk. That proves the mapping from sequences to PC codes, but it says nothing about the held-back state between reads. KeyDecoder promises more than the mapping: feed appends to what was held back, and the start of a sequence that may go on stays held until more bytes come or flush is called. If the decoder gave up too early on one of the less common forms, the table would not notice.

The table's expected codes do not depend on how the bytes are cut, as long as no timeout falls between them. The same rows can therefore serve a second time without new expectations. I want a small helper, byte_by_byte, that turns one input into single-byte chunks, and a second EXPECT_EQ in the loop that uses it. Rows added later are then covered in both ways without any further work.

Take the row "broken UTF-8 dropped", whose input is "\xc3x" and whose result is {'x'}. Today the decoder sees both bytes together and can reject the pair on the spot. With single-byte reads it first gets "\xc3" alone and has to hold it, then gets "x", drops the broken start and still gives {'x'}. The last row, "\x1b\xc3\xa9z", is harder. It arrives as four chunks, so after the second one the decoder holds ESC and half a character. The expected result is still {'z'}. The interface requires this holding, but that row is the one I would check first when running the tests.

I considered a flag on decode instead of a helper. decode already takes a bool for UTF-8, and a second bool next to it would be hard to read at the call. Since decode accepts a list of chunks, building that list outside it is enough. I also considered cutting each input in two at every position. Single-byte reads already take the decoder through every prefix of the input, so the extra runs would add little. The helper builds each chunk with std::string(1, c), which matters because an input may hold a NUL, and a conversion through a char pointer would lose it.

Comparing the final codes leaves one gap, because they do not show when a key appeared. For an interactive program that matters: a key that only comes out at the flush is late by the ESC timeout, which is 50 ms. So one new test feeds "\x1b[1;5S" byte by byte and checks after each of the first five bytes that keys is empty and pending() is true. After the sixth byte it expects exactly one key, PcKey::extended(0x61), and pending() false, without any call to flush.

The opposite case is a rest that comes too late. If the timeout passes after a lone ESC, flush makes it the Esc key and nothing may remain of it. When "[A" follows, it has to read as two ordinary characters, so the expected keys are 27, '[' and 'A', and not 27 followed by Up. This is the price of having a timeout at all, and a test should state it, since a decoder that remembered the ESC after flushing would turn the same bytes into an extra arrow key.

Latin1InputWithoutUtf8 so far passes one byte per call to decode, so no escape sequence appears there. I add "\x1b[A\xe9" in single bytes with UTF-8 off, which should give {0, 0x48, 0x82}: Up, then e acute. I also check that after "\xe9" alone pending() is false, because a Latin-1 byte is a whole character and has nothing to wait for.

The comment above the loop says that each input arrives as a single chunk, which stops being true, so it has to describe both ways. The second check adds its own words to the failure message, because c.name alone would not tell which way of feeding failed. The existing expectations stay as they are, and the decoder itself needs no change as long as it keeps the promises of its interface.

@@ -28,6 +28,13 @@
     for (const auto& k : keys)
         for (uint8_t c : k.codes()) codes.push_back(c);
     return codes;
+}
+
+// `in` cut into chunks of one byte each, as a slow line may deliver it. A NUL is kept as a chunk.
+std::vector<std::string> byte_by_byte(const std::string& in) {
+    std::vector<std::string> chunks;
+    for (char c : in) chunks.push_back(std::string(1, c));
+    return chunks;
 }
 
 // The input is a std::string rather than a char pointer so that it can hold a NUL: Ctrl-@ is one
@@ -125,9 +132,13 @@
         {"broken UTF-8 dropped", "\xc3x", {'x'}},
         {"Alt with a character PC has no Alt code for", "\x1b\xc3\xa9z", {'z'}},
     };
-    // Each input arrives as a single chunk in UTF-8 mode, and the flush in decode runs for every
-    // case, even where nothing is left open.
-    for (const auto& c : cases) EXPECT_EQ(decode({c.in}), c.out) << c.name;
+    // Each input is decoded twice in UTF-8 mode: as a single chunk, then one byte per read. How
+    // the bytes are cut must not matter. The flush in decode comes after the last chunk and runs
+    // for every case, even where nothing is left open.
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode({c.in}), c.out) << c.name;
+        EXPECT_EQ(decode(byte_by_byte(c.in)), c.out) << c.name << ", one byte per read";
+    }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreWaitedFor) {
@@ -152,11 +163,45 @@
     EXPECT_EQ(keys[0], PcKey::plain(27));
 }
 
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+    // Ctrl-F4 again, without a flush: the key must not have to wait for the timeout.
+    const std::vector<std::string> reads = byte_by_byte("\x1b[1;5S");
+    KeyDecoder decoder(true);
+    std::vector<PcKey> keys;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        decoder.feed(reads[i], keys);
+        EXPECT_TRUE(keys.empty()) << "after byte " << i;
+        EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+    }
+    decoder.feed(reads.back(), keys);
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], PcKey::extended(0x61));
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+    // The timeout made the ESC a key of its own, so what follows is plain text and not Up.
+    KeyDecoder decoder(true);
+    std::vector<PcKey> keys;
+    decoder.feed("\x1b", keys);
+    decoder.flush(keys);
+    decoder.feed("[A", keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys, (std::vector<PcKey>{PcKey::plain(27), PcKey::plain('['), PcKey::plain('A')}));
+}
+
 TEST(KeyDecoder, Latin1InputWithoutUtf8) {
     // With UTF-8 off the byte stands for a whole character, e acute. In UTF-8 the same byte would
     // open a three-byte sequence and wait for the rest.
     EXPECT_EQ(decode({"\xe9"}, false), (std::vector<uint8_t>{0x82}));
     EXPECT_EQ(decode({"\xa4"}, false), (std::vector<uint8_t>{}));  // no currency sign in 437
+    // Sequences are still waited for, here Up before the e acute.
+    EXPECT_EQ(decode(byte_by_byte("\x1b[A\xe9"), false), (std::vector<uint8_t>{0, 0x48, 0x82}));
+
+    KeyDecoder decoder(false);
+    std::vector<PcKey> keys;
+    decoder.feed("\xe9", keys);
+    EXPECT_FALSE(decoder.pending());  // a whole character: nothing to wait for
 }
 
 }  // namespace
